On the real board, a program that reads or writes an address outside the board's register map has that access sent to whatever port lies there, with no word about the mistake. The simulated board already treats such an address as a program bug. On the real board the run should end before that port is touched, with a reason giving the direction, the address and the valid range.

When `board_` is null, `write` calls `outByte(onBus(address), byte)` and `read` calls `inByte(onBus(address))` for any 16-bit address. `onBus` only adds the board offset, so an address that is no register of the board still becomes a port access somewhere else on the bus. The simulated board is documented to abort on such an address, because it is a bug in the program. The same bug therefore stops a simulated run, but on the real board it either reaches another device or, if the process holds no privilege for that port, probably kills the run with a bare signal.

I want the real board to stop through `RunEnded`, which already carries an exit code and a reason. Copying the simulated board's abort would be simpler, but it would skip the catch in `main()` that puts the terminal and the files right before saying why. I leave the simulated path alone, since that board already judges its own addresses. The check compares the address with `ports::boardFirst` and `ports::boardLast` before the offset is applied, because programs always use the register map wherever the jumpers put the board. A program that adds the moved base itself is therefore told about the address it really passed.

Take a write of 0x41 to 0x310 at the default base, where the offset is 0. Today `outByte` puts 0x41 on port 0x310, and the trace, if there is one, records it like any other write. With the check, the run ends with exit code 1 and the reason "write to 0x310 is outside the register map (0x300-0x30B)", and neither `outByte` nor `traced` is reached. A read of 0x304 passes the check and goes to `inByte` as it does now. Both ends of the map, 0x300 and 0x30B, are accepted, while 0x2FF and 0x30C are refused.

`RunEnded::why` is a plain pointer, so the text has to outlive the throw. I keep it in a function-level static string that is built only when the run is about to end, so a valid access costs two comparisons. `writeHex` prints exactly the number of digits it is given and keeps the low ones, so three digits would show 0x1304 as 0x304, which is a valid register. Addresses above 0xFFF therefore get four digits. Exit code 1 is my choice for an ordinary failure, and I still have to check it against the statuses the host uses elsewhere.

A test can select the real board with `useDirect()` and try 0x2FF, 0x30C and 0x1304 in both directions. It needs no I/O privilege, because the throw comes before the port instruction. It should pin the exit code and the full reason text, and also that a trace gains no line for the refused access. Accepted addresses at the two ends are harder to cover this way, since they go on to execute the real instruction.

@@ -2,10 +2,13 @@
  * Routes the program's port reads and writes through one static HostBus. Each access first checks
  * the stop signal, the first-use hook, the virtual time limit and the periodic service. It then
  * goes to the simulated board at its register map address, or to the real port moved by the board
- * offset. Afterwards it is traced and noted in the bus bytes. A write that begins a pass also
- * counts passes against the limit.
+ * offset. On the real board an address outside the register map ends the run instead, before any
+ * port is touched. An access made is then traced and noted in the bus bytes. A write that begins a
+ * pass also counts passes against the limit.
  */
 #include "platform/linux/board_choice/host_bus.h"
+
+#include <string>
 
 #include "board/ports.h"
 #include "board/ppi_ports.h"
@@ -14,6 +17,32 @@
 #include "platform/linux/output_files/trace_writer.h"
 #include "platform/x86/port_instructions.h"
 #include "sim/sim_board.h"
+#include "text/number.h"
+
+namespace {
+
+std::string hexAddress(std::uint16_t address)
+{
+    // writeHex keeps the low digits alone: 0x1304 in three would read as a register, 0x304.
+    char text[6];
+    return std::string(text, writeHex(text, address, address > 0xFFF ? 4 : 3));
+}
+
+// For the real board: the simulated one refuses such an address itself. `access` is how the reason
+// begins, "write to" or "read from"; the address is the program's, before the board offset.
+void endRunOutsideMap(const char* access, std::uint16_t address)
+{
+    if (address >= ports::boardFirst && address <= ports::boardLast) {
+        return;
+    }
+    // RunEnded only points at its reason, so the text must outlive the throw.
+    static std::string why;
+    why = std::string(access) + ' ' + hexAddress(address) + " is outside the register map ("
+        + hexAddress(ports::boardFirst) + '-' + hexAddress(ports::boardLast) + ')';
+    throw RunEnded{1, why.c_str()};
+}
+
+}  // namespace
 
 HostBus& hostBus()
 {
@@ -82,6 +111,7 @@
     if (board_ != nullptr) {
         board_->write(address, byte);
     } else {
+        endRunOutsideMap("write to", address);
         outByte(onBus(address), byte);
     }
     if (trace_ != nullptr) {
@@ -100,6 +130,9 @@
 {
     beforeAccess(false);
     const std::uint64_t timeNs = accessTimeNs();
+    if (board_ == nullptr) {
+        endRunOutsideMap("read from", address);
+    }
     const std::uint8_t byte = board_ != nullptr ? board_->read(address) : inByte(onBus(address));
     if (trace_ != nullptr) {
         traced('R', onBus(address), byte, timeNs);
